Scripts can turn a float into a whole number only by cutting off the fraction. `ToInt` always truncates, and the whole-number format of `ToString`, `int`, does the same. A countdown or health display that should round up, down or to the nearest number needs extra arithmetic. Let `ToInt` take an optional third parameter, and let the format of `ToString` accept the same words: `int`, `floor`, `ceil` and `round`, with halves going away from zero. Existing two-parameter `ToInt` lines and `int` formats must give the same results. An unknown word should fail `ToInt`, while `ToString` keeps ignoring it.

`ToInt` reads its first parameter as a float and writes `std::trunc` of it through the second. The table registers it with `Takes({2})`, so a script has no way to ask for anything else. `ToString` has a three-parameter form, but the only format it knows is "int", and that passes the value to `Truncated`, which also drops the fraction. Both routes from a float to a whole number therefore round towards zero, and neither offers a choice.

That is a poor fit for common uses. A countdown with 0.4 seconds left shows "0" while time is still running, and a health value of 99.9 shows "99". For negative values, truncation moves up instead of down, so a grid cell computed from a position of -2.7 comes out as -2 instead of -3. A script can add an offset before converting, but the right offset depends on the sign, so that takes conditions as well as arithmetic.

I want both actions to take the same four words. "int" already means truncation in `ToString`, so it keeps that meaning and becomes valid in `ToInt` too. "floor", "ceil" and "round" follow the standard functions of those names, which the file can already use because it includes `<cmath>`. For "round" I choose `std::round` over `std::nearbyint`, because it sends halves away from zero whatever the current rounding mode is, and that is the result a script author is likely to expect from 2.5.

The main design question is where the words are interpreted. If each action compared strings itself, the two lists could drift apart, so one helper, `RoundingNamed`, maps a word to a small function from float to float and gives null for any other word. I return captureless lambdas that call the standard functions, not the addresses of `std::floor` and its siblings: those are overloaded, and taking the address of a standard library function is not something the language promises to support.

Separating the lookup from the calculation also matters for `ToString`. Today it reads the format first and returns on an unknown one before it touches the value. A helper that took the value and the word together would need the float read first, so an unreadable value combined with an unknown format would start to throw instead of ending silently. By resolving the word first and reading the float afterwards, I keep that order exactly as it is.

For the new `ToInt` parameter I have to decide what an unknown word does. `ToString` returns quietly and leaves its destination alone, and scripts may rely on that, so it stays. `ToInt` has no such history, and a quiet return would hide a misspelt word. The comment at the top of the file says that `FailStatement` is how bad values leave an action, so `ToInt` uses it. The check comes before the destination is resolved, so a bad word leaves the destination unwritten.

With two parameters, `ToInt` asks the helper for "int" and gets `std::trunc`, so -2.7 still becomes -2.0. With a third parameter of "floor", the same value becomes -3.0. With "round" it also becomes -3.0, and with "ceil" it stays at -2.0. The result remains a float in every case, because the destination is still a float reference. Infinities and NaN go through all four functions without becoming finite, just as they go through `std::trunc` now.

In `ToString`, a value of 3.1 with the format "int" gives "3", and it still does. With the format "ceil", the present code sees something other than "int", returns and leaves the destination as it was; the new code writes "4". I keep `Truncated` as the last step before `std::to_string`. It receives a value that is already whole, so it cannot undo the rounding, and it still turns a value that is not finite into "0" and clamps what does not fit the integer type. For "int" the extra `std::trunc` beforehand makes no difference, because truncating twice gives the same number as truncating once.

One small case deserves care, which is negative zero. Rounding -0.5 up gives -0.0 as a float. `ToString` converts that to an integer before making the text, so the script sees "0" without a sign. `ToInt` stores the float -0.0, which compares equal to zero. It already does this today, since `std::trunc` of -0.5 is also -0.0, so I do not add special handling.

The registration has to change along with the body. `ToInt` needs `Takes({2, 3})`, or the parameter count check would reject the new form before the action ran. At present a `ToInt` line with three parameters is logged as invalid and skipped, so a script that contains one by mistake will behave differently: it runs if the word is known and fails the statement otherwise. The registration of `ToString` already accepts two or three parameters and needs nothing.

The third parameter goes through the string resolver in slot 2, the way `ToString` already reads its format. That means the word can probably come from a string variable as well as being written directly, although I have to check how the parser classifies these particular words when they are bare. I expect them to be treated like "int". `ToInt` copies the source into a local float before anything else happens, so using the same variable as source and destination stays safe.

Tests should pin the old results first: two-parameter `ToInt` on 2.7 and -2.7, and `ToString` with "int" on 3.9 and on an infinity. After that, each word should be tried on a positive and a negative fraction in both actions, with 2.5 and -2.5 under "round" giving 3 and -3. The last cases are an unknown word, which must raise `ScriptFailure` from `ToInt` and leave its destination unchanged, and which must leave the destination of `ToString` unchanged without raising anything, even when the value itself cannot be read.

@@ -3,7 +3,8 @@
  * table. Each action reads its parameters through the compiler's References, giving parameter i
  * slot i, and writes results back through the references those calls return. A reference that
  * cannot be read throws ScriptFailure: Print and ToString catch it to try another reading, and the
- * other actions let it leave the action, as FailStatement does for bad values.
+ * other actions let it leave the action, as FailStatement does for bad values. ToInt and ToString
+ * choose how a float becomes a whole number by the same words, which RoundingNamed reads.
  */
 #include "script/Actions.h"
 
@@ -29,6 +30,37 @@
 namespace Varn::Script
 {
 
+namespace
+{
+
+// Turns a float into a whole number that is still a float; values that are not finite stay so.
+using Rounding = float (*)(float value);
+
+// The rounding a script names: "int" goes towards zero, "floor" down, "ceil" up and "round" to the
+// nearest whole number, halves away from zero. Null for any other word.
+Rounding RoundingNamed(const std::string& word)
+{
+    if (word == "int")
+    {
+        return [](float value) { return std::trunc(value); };
+    }
+    if (word == "floor")
+    {
+        return [](float value) { return std::floor(value); };
+    }
+    if (word == "ceil")
+    {
+        return [](float value) { return std::ceil(value); };
+    }
+    if (word == "round")
+    {
+        return [](float value) { return std::round(value); };
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Takes lists the parameter counts an action accepts and TakesAtLeast sets a minimum; Print is
 // registered with neither. The variable actions go in first, then each family adds its own
 // keywords.
@@ -39,7 +71,7 @@
     table["SetFloat"] = {&SetFloat, Takes({2})};
     table["SetString"] = {&SetString, Takes({2})};
     table["SetEntity"] = {&SetEntity, Takes({2})};
-    table["ToInt"] = {&ToInt, Takes({2})};
+    table["ToInt"] = {&ToInt, Takes({2, 3})};
     table["ToString"] = {&ToString, Takes({2, 3})};
     table["FloatOp"] = {&FloatOp, Takes({4})};
     table["StringOp"] = {&StringOp, TakesAtLeast(2)};
@@ -150,9 +182,19 @@
 void Actions::ToInt(ECS::IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
 {
     const float value = compiler.references.Float(entity, params[0], 0, false, hit);
-    // Truncation goes towards zero and the result stays a float: -2.7 becomes -2.0 in the second
-    // parameter.
-    compiler.references.Float(entity, params[1], 1, false, hit) = std::trunc(value);
+    // Without a third parameter the value is truncated, as "int" does.
+    const std::string word =
+        params.size() == 3 ? compiler.references.String(entity, params[2], 2, false, hit) : std::string("int");
+    const Rounding rounding = RoundingNamed(word);
+    // A word that names no rounding fails before the destination is resolved, so nothing is
+    // written.
+    if (rounding == nullptr)
+    {
+        FailStatement();
+    }
+    // The result stays a float: -2.7 becomes -2.0 in the second parameter when truncated, and
+    // -3.0 with "floor".
+    compiler.references.Float(entity, params[1], 1, false, hit) = rounding(value);
 }
 
 void Actions::ToString(ECS::IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
@@ -161,14 +203,18 @@
     std::string text;
     if (params.size() == 3)
     {
-        // Any format other than "int" ends the action silently and leaves the destination
-        // unchanged.
-        if (r.String(entity, params[2], 2, false, hit) != "int")
+        // A format that names no rounding ends the action silently and leaves the destination
+        // unchanged. It is checked before the value is read, so an unreadable value does not
+        // fail the action then.
+        const Rounding rounding = RoundingNamed(r.String(entity, params[2], 2, false, hit));
+        if (rounding == nullptr)
         {
             return;
         }
-        // Truncated turns 3.9 into "3" and a value that is not finite into "0".
-        text = std::to_string(Truncated(r.Float(entity, params[0], 0, false, hit)));
+        // "int" turns 3.9 into "3" and "ceil" turns 3.1 into "4". The value is whole before
+        // Truncated makes it an integer, which turns one that is not finite into "0".
+        const float whole = rounding(r.Float(entity, params[0], 0, false, hit));
+        text = std::to_string(Truncated(whole));
     }
     else
     {
